The cases for enum texts inside array items and map values cover the two containers unevenly. A number converting '0' is checked in arrays but not in maps, and a boolean converting 'on' is checked in maps but not in arrays. An earlier string schema keeping the text is checked for arrays alone. A regression in one container could therefore pass unnoticed. Please check the same set of cases for both containers, including an enum whose converted text is not its first value, and keep the documents that are checked today.

The table in RefusedOnlyWhereTheFirstMemberTakingTheTextConvertsIt writes every union out by hand as one YAML string. Its container rows were picked one at a time. Arrays of numbers meet an enum with '0', and the row expects "0". Maps of booleans meet an enum with 'on', and the row expects "on". The row with the texts a and b and the row where an array of strings stands first both use arrays. For maps, the only other row is the one with an object schema in front.

So a combination proven for one container says nothing about the other. If the check stopped looking at number values in maps, or at boolean items in arrays, every present row would still pass. The rule itself does not depend on the container: an earlier member converts the text or it does not, whether the enum is the schema of items or of values. The cases should state the rule once and apply it to both.

I could add the missing rows by hand in the same style. That repeats each long string with only the container spelling changed, and the next person to add an array row can forget the map row again. Instead, a small helper, containers, builds the member list from the inner schemas and the opening text of a container, and a second test runs each case with both openings. The inner schemas become short enough to read at a glance, and a new case cannot be added for one container alone.

The four rows that fit this form move to the new test, and none of their checks is lost. For the opening "{type: array, items: " and the schemas "{type: number}" and "{type: string, enum: ['0', x]}", the helper gives "[{type: array, items: {type: number}}, {type: array, items: {type: string, enum: ['0', x]}}]", which is exactly the string in the table now, still expecting "0". With the opening "{additionalProperties: " the same case gives a union of two maps, again expecting "0", and no present row covers that. The row with an object schema before a map stays where it is, because its two members are not containers of the same kind.

Three cases are new in both containers. An enum written as [x, '0'] after a number expects "0", which pins down that the search goes past a first text that is not converted. The IntOrWord row with a number already relies on this outside containers, since its enum probably lists 'true' before '0'. The texts a and b after a boolean expect no refusal, as they do after a number. A string schema before a boolean expects no refusal for 'on', because the string member comes first and keeps the text. Seven cases in two containers make fourteen documents, and ten of them are not checked today.

I leave out two neighbouring arrangements on purpose. One puts the enum's container before the number's, and the other puts the string container between the number and the enum. Lowering settles the final order of union members before the check looks at them, so the right expectation there depends on ordering rules that would first have to be checked. The cases I include keep the relative order of schemas that the present rows already use, so their expectations follow from outcomes that are already pinned down.

The schemas of a case sit in a std::vector of std::string_view, because a case has two or three of them, so the file needs the vector header. The views point at string literals, so their lifetime is no concern. The helper returns a std::string, which the loop holds in members while refused_text reads it. The loop also streams members into the assertion, so a failure shows the complete union with its container, as the table's loop does with c.members.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ir/api/lowering.h"
 #include "ir/support/documents.h"
@@ -37,6 +38,16 @@
   return refused->text().substr(prefix.size(), refused->text().find('"', prefix.size()) - prefix.size());
 }
 
+// The union members that hold each schema in a container: `open` is the container's text up to that schema.
+std::string containers(std::string_view open, const std::vector<std::string_view>& schemas) {
+  std::string members = "[";
+  for (const std::string_view schema : schemas) {
+    if (members.size() > 1) members += ", ";
+    members.append(open).append(schema).append("}");
+  }
+  return members + "]";
+}
+
 TEST(ConvertedEnumTexts, RefusedOnlyWhereTheFirstMemberTakingTheTextConvertsIt) {
   const struct {
     std::string_view members;
@@ -49,18 +60,37 @@
       {"[{type: boolean}, {type: string}, {$ref: '#/components/schemas/IntOrWord'}]", ""},
       // Moved first: an int takes no date-time text.
       {"[{type: string, format: date-time}, {$ref: '#/components/schemas/IntOrWord'}]", ""},
-      // An inline enum in array items or map values is open to any value.
-      {"[{type: array, items: {type: number}}, {type: array, items: {type: string, enum: ['0', x]}}]", "0"},
-      {"[{additionalProperties: {type: boolean}}, {additionalProperties: {type: string, enum: ['on']}}]", "on"},
       // Texts that no earlier member converts, or that an earlier one keeps.
-      {"[{type: array, items: {type: number}}, {type: array, items: {type: string, enum: [a, b]}}]", ""},
-      {"[{type: array, items: {type: string}}, {type: array, items: {type: number}}, "
-       "{type: array, items: {type: string, enum: ['0']}}]",
-       ""},
       {"[{type: object, properties: {a: {type: string}}}, {additionalProperties: {type: string, enum: ['1']}}]", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(refused_text(c.members), c.text) << c.members;
 }
 
+// Each case holds for the items of arrays and for the values of maps.
+TEST(ConvertedEnumTexts, ArrayItemsAndMapValuesAreJudgedAlike) {
+  const struct {
+    std::vector<std::string_view> schemas;
+    std::string_view text;
+  } cases[] = {
+      // An inline enum in array items or map values is open to any value.
+      {{"{type: number}", "{type: string, enum: ['0', x]}"}, "0"},
+      {{"{type: boolean}", "{type: string, enum: ['on']}"}, "on"},
+      // The converted text need not be the enum's first.
+      {{"{type: number}", "{type: string, enum: [x, '0']}"}, "0"},
+      // Texts that no earlier member converts.
+      {{"{type: number}", "{type: string, enum: [a, b]}"}, ""},
+      {{"{type: boolean}", "{type: string, enum: [a, b]}"}, ""},
+      // Texts that an earlier member keeps.
+      {{"{type: string}", "{type: number}", "{type: string, enum: ['0']}"}, ""},
+      {{"{type: string}", "{type: boolean}", "{type: string, enum: ['on']}"}, ""},
+  };
+  for (const std::string_view open : {"{type: array, items: ", "{additionalProperties: "}) {
+    for (const auto& c : cases) {
+      const std::string members = containers(open, c.schemas);
+      EXPECT_EQ(refused_text(members), c.text) << members;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::document_refusals
